The memory tests check what a failed SetContentString or Open leaves in a MIniData object, but not that the same object holds the complete content when the call is repeated with memory available. Please cover that, since callers may retry on the same object.

The check after Open accepts two outcomes: either HoldsWholeFile is false, or the content equals lines(kUsualLines). That protects a later Save, but the pass ends there. An object that a failed Open has damaged for good satisfies the check as long as HoldsWholeFile stays false. The parser has the same gap: the count of failures at the end of its loop says how many allocations were hit, not whether the object is still usable. The class documents both Open and SetContentString as replacing the present content, so a second call has to work whatever the first one left.

For the parser I prefer a separate test. expectConsistent deletes the entries while it checks them, so a retry placed after it would start from an almost empty object and would miss leftovers of the failed call. In the new test the second SetContentString follows runsOut directly, and expectConsistent comes last, on the complete content. For Open, the retry fits into the existing loop, because the check there only reads the data and failAllocation(0) has already turned the failure off.

Take the pass with failures equal to 0, where the first allocation of Open fails. If the object then reports HoldsWholeFile as false, the present check passes and nothing more is asked. With the new lines, Open must return true on the same object, HoldsWholeFile must be true, FileAbsent must be false and the content must equal lines(kUsualLines). The FileAbsent check matters because Open may treat a file that it could not examine as absent, and that answer must not survive the retry. In the parser test, a section or entry left over from the failed call would show up as a difference from content, or as an entry that expectConsistent cannot remove cleanly.

The last pass of each loop has no failure, so there the second call replaces content that is already complete, which the same expectations cover. The parser loop keeps the lower bound of 3 * (kUsualLines + 1) failures, so it cannot end early unnoticed. Only the tests change, and the existing checks stay as they are.

@@ -101,6 +101,21 @@
         expectConsistent(data, kUsualLines + 1);
     }
     // At least three failed allocations for each of the 11 lines, 33 in all.
+    EXPECT_GE(failures, 3 * (kUsualLines + 1));
+}
+
+TEST(MIniDataMemory, AParserThatRanOutOfMemoryReadsTheWholeTextTheNextTime) {
+    const std::string content = lines(kUsualLines + 1);
+    int failures = 0;
+    for (bool failed = true; failed; failures += failed) {
+        MIniData data;
+        failed = runsOut(failures + 1, [&] { data.SetContentString(content); });
+        // The second call meets whatever the first one left; expectConsistent empties the data, so it comes last.
+        EXPECT_TRUE(data.SetContentString(content)) << failures;
+        EXPECT_TRUE(data.IsOpen());
+        EXPECT_EQ(data.GetContentString(), content);
+        expectConsistent(data, kUsualLines + 1);
+    }
     EXPECT_GE(failures, 3 * (kUsualLines + 1));
 }
 
@@ -124,6 +139,11 @@
         // Either the data does not claim to hold the whole file, or its content is exactly the
         // file's, so that a Save cannot write partial content over the file.
         EXPECT_TRUE(!data.HoldsWholeFile() || data.GetContentString() == lines(kUsualLines)) << failures;
+        // With memory again, the same object finds the file and holds all of it.
+        EXPECT_TRUE(data.Open(file.c_str())) << failures;
+        EXPECT_TRUE(data.HoldsWholeFile());
+        EXPECT_FALSE(data.FileAbsent());
+        EXPECT_EQ(data.GetContentString(), lines(kUsualLines));
     }
     EXPECT_GE(failures, 3);
 }
